The names of the patch's saved properties are spelled out twice, once where the patch is written and once where it is read. Nothing ties the two copies together, so a misspelled name, or a field handled on one side only, would compile and silently load a default instead of the saved value. Describe hue, spread, heat, rollId, orderId and seed in one place that both directions follow, and share the names of the patch and slot elements and of the slot properties too. Saved states must keep their format, and loading must give the same results as today.

The writer and the reader are two halves of one format, but they agree only because somebody typed the same strings twice. `writePatch` sets "hue", "spread", "heat", "rollId", "orderId" and "seed" from literals, and `readPatch` asks for those six names from its own literals. The same holds for the "Patch" element and for "type" and "variant" on each slot. The knob values are the exception: both loops already take their names from `valueIds`.

What makes this worth fixing is how a mismatch would behave. The reader gives each number a fallback, so a name that the writer never used is not an error. If the writer stored "spred" by mistake, `readFloat` would ask for "spread", most likely find no such property, and return 90.0f. A patch saved with a spread of 200 would then come back with 90, and `readPatch` would still return true. A field added to the writer but forgotten in the reader would be lost just as quietly.

`valueIds` already shows the remedy on a small scale, so I extend that idea to the rest of the format. Each patch-level field gets one row that holds its property name, the `BrannixPatch` member it belongs to and the fallback used when reading. Both functions then loop over the rows. A row cannot be written without also being read, and its name exists in one place.

I considered sharing only the identifiers, as named constants, and leaving the two lists of statements alone. That would prevent a spelling mismatch, but somebody could still add a field to one function and forget the other. Since the rows also carry a pointer to the member, adding a field becomes one new row, provided that it is a plain float or int. For the slot properties, constants are enough, because their reading has an ordering rule that does not fit a flat table.

That rule is the one described in the comment above the slot's type: the type must be in range before it is used to look up the number of variants. The variant's upper limit therefore depends on a value that has just been read. I keep those two statements explicit and in their present order, and only their names come from shared identifiers. Forcing them into a table would need a limit computed per row, which would be harder to read than two lines.

I use two tables, one for floats and one for ints, instead of a single table with a variant type or callbacks. The two kinds are stored differently, because floats are converted to double and ints are passed as they are, and they are read by different functions. Two small structs with typed member pointers express that directly, and the compiler rejects a row whose member has the wrong type. The float table comes first, so the properties are still set in the order hue, spread, heat, rollId, orderId, seed.

Heat needs some care, because it is the only one of the three patch-level floats that is clamped. Hue and spread are read without a range today, and the header says that mutations move hue without wrapping, so clamping them here would change what a load gives. The float row therefore has a flag that says whether the value belongs in 0..1, and only heat sets it. The slot values use the same range, so a small reader that clamps to 0..1 serves both and replaces two copies of the same `std::clamp` call.

As an example, take a tree with one child, hue 400, heat 1.5, seed 7 and no rollId. The present lines give hue 400, because it is not clamped, heat 1.0 after the clamp, seed 7 and rollId 1 from the fallback. With the tables, hue goes through `readFloat` and stays 400, heat goes through the clamping reader and becomes 1.0, seed is 7, and rollId falls back to the 1 in its row. Spread and orderId, which are also absent, give 90 and 0 both ways.

The fallbacks have to be carried over exactly, and rollId is the easy one to get wrong. A default-constructed `BrannixPatch` has rollId 0, while a load without that property yields 1. Deriving the fallbacks from a default patch would look neater, but it would change that result. The slot values have the same trap, since their member defaults are 0.0f and the reader falls back to 0.5f. I keep the fallbacks written out for this reason.

"numSlots" stays outside the tables. The writer stores the clamped count, not the raw member, and the reader takes its count from the number of children. A row for it would either write an unbounded number or make the reader trust a property that it deliberately ignores. Likewise, `applyImmediately` is not stored, so the reader goes on setting it to false directly.

The member pointers bring one syntax detail. A cast binds more tightly than `.*`, so the conversion to double needs parentheses around `patch.*field.member`; without them the cast would apply to the whole patch and would not compile. The new identifiers are namespace-scope constants just like `valueIds`, so they bring no new kind of initialisation. The processor puts the written tree into the host state and looks it up again by the name "Patch", so every string has to stay exactly as it is.

A test should pin down the format and the round trip separately. A round trip with a distinct, non-default value in each of the six fields catches two rows that point at the same member, for example orderId and seed both pointing at seed. It would not catch a renamed property, because both directions would now change together, so a second check should compare the written property names with literal strings. A third should read a tree that has a single empty child and expect 30, 90, 0, 1, 0 and 0 for the six fields in table order.

@@ -3,7 +3,8 @@
  * values in range. Writing bounds the slot count and stores floats as doubles. Reading goes
  * through the small number readers, which swap bad numbers for defaults, then clamps, then drops
  * slots the types cannot play. The work is done on a local patch that is copied out at the end, so
- * a rejected tree leaves the caller's patch as it was.
+ * a rejected tree leaves the caller's patch as it was. The patch's own fields are listed once, in
+ * floatFields and intFields, and both directions follow those tables.
  */
 #include "plugins/brannix/processor/PatchXml.h"
 
@@ -33,6 +34,12 @@
     return std::isfinite (v) ? v : fallback;
 }
 
+// A float that belongs in 0..1, such as a knob value.
+float readUnit (const juce::ValueTree& tree, const juce::Identifier& id, float fallback)
+{
+    return std::clamp (readFloat (tree, id, fallback), 0.0f, 1.0f);
+}
+
 int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int fallback)
 {
     const double v = readNumber (tree, id, fallback);
@@ -43,29 +50,61 @@
     return (int) v;
 }
 
+// These names are stored in host states and never change.
+const juce::Identifier patchElement ("Patch");
+const juce::Identifier slotElement ("Slot");
+const juce::Identifier slotTypeId ("type");
+const juce::Identifier slotVariantId ("variant");
 const juce::Identifier valueIds[4] = { "u0", "u1", "u2", "u3" };
+
+struct FloatField
+{
+    juce::Identifier id;
+    float BrannixPatch::*member;
+    float fallback;
+    bool unitRange; // clamped to 0..1 when read
+};
+
+struct IntField
+{
+    juce::Identifier id;
+    int BrannixPatch::*member;
+    int fallback;
+};
+
+// The fallbacks are what a load gives for a missing number. They are not always the defaults of
+// BrannixPatch: rollId reads 1. "numSlots" has no row because it is written but never read.
+const FloatField floatFields[] = {
+    { "hue", &BrannixPatch::hue, 30.0f, false },
+    { "spread", &BrannixPatch::spread, 90.0f, false },
+    { "heat", &BrannixPatch::heat, 0.0f, true },
+};
+
+const IntField intFields[] = {
+    { "rollId", &BrannixPatch::rollId, 1 },
+    { "orderId", &BrannixPatch::orderId, 0 },
+    { "seed", &BrannixPatch::seed, 0 },
+};
 } // namespace
 
 juce::ValueTree writePatch (const BrannixPatch& patch)
 {
-    juce::ValueTree element ("Patch");
+    juce::ValueTree element (patchElement);
     // The same clamped count goes into "numSlots" and drives the loop, so the property matches the
     // number of children and no index leaves the slot array.
     const int count = std::clamp (patch.numSlots, 0, maxPatchSlots);
     element.setProperty ("numSlots", count, nullptr);
-    element.setProperty ("hue", (double) patch.hue, nullptr);
-    element.setProperty ("spread", (double) patch.spread, nullptr);
-    element.setProperty ("heat", (double) patch.heat, nullptr);
-    element.setProperty ("rollId", patch.rollId, nullptr);
-    element.setProperty ("orderId", patch.orderId, nullptr);
-    element.setProperty ("seed", patch.seed, nullptr);
+    for (const auto& field : floatFields)
+        element.setProperty (field.id, (double) (patch.*field.member), nullptr);
+    for (const auto& field : intFields)
+        element.setProperty (field.id, patch.*field.member, nullptr);
 
     for (int i = 0; i < count; ++i)
     {
         const auto& slot = patch.slots[i];
-        juce::ValueTree child ("Slot");
-        child.setProperty ("type", slot.type, nullptr);
-        child.setProperty ("variant", slot.variant, nullptr);
+        juce::ValueTree child (slotElement);
+        child.setProperty (slotTypeId, slot.type, nullptr);
+        child.setProperty (slotVariantId, slot.variant, nullptr);
         for (int k = 0; k < 4; ++k)
             child.setProperty (valueIds[k], (double) slot.values[k], nullptr);
         element.appendChild (child, nullptr);
@@ -75,19 +114,18 @@
 
 bool readPatch (const juce::ValueTree& element, BrannixPatch& target)
 {
-    if (! element.isValid() || element.getType().toString() != "Patch" || element.getNumChildren() < 1)
+    if (! element.isValid() || element.getType() != patchElement || element.getNumChildren() < 1)
         return false;
 
     BrannixPatch patch;
     // The children decide the count and "numSlots" is not read, so a tree without that property
     // still loads.
     patch.numSlots = std::min (element.getNumChildren(), maxPatchSlots);
-    patch.hue = readFloat (element, "hue", 30.0f);
-    patch.spread = readFloat (element, "spread", 90.0f);
-    patch.heat = std::clamp (readFloat (element, "heat", 0.0f), 0.0f, 1.0f);
-    patch.rollId = readInt (element, "rollId", 1);
-    patch.orderId = readInt (element, "orderId", 0);
-    patch.seed = readInt (element, "seed", 0);
+    for (const auto& field : floatFields)
+        patch.*field.member = field.unitRange ? readUnit (element, field.id, field.fallback)
+                                              : readFloat (element, field.id, field.fallback);
+    for (const auto& field : intFields)
+        patch.*field.member = readInt (element, field.id, field.fallback);
     patch.applyImmediately = false;
 
     for (int i = 0; i < patch.numSlots; ++i)
@@ -96,10 +134,10 @@
         auto& slot = patch.slots[i];
         // The type has to be in range before the next line, which uses it to look up how many
         // variants exist.
-        slot.type = std::clamp (readInt (child, "type", 6), 0, brnx::numEffectTypes - 1);
-        slot.variant = std::clamp (readInt (child, "variant", 0), 0, brnx::getEffectSpec (slot.type).variantCount - 1);
+        slot.type = std::clamp (readInt (child, slotTypeId, 6), 0, brnx::numEffectTypes - 1);
+        slot.variant = std::clamp (readInt (child, slotVariantId, 0), 0, brnx::getEffectSpec (slot.type).variantCount - 1);
         for (int k = 0; k < 4; ++k)
-            slot.values[k] = std::clamp (readFloat (child, valueIds[k], 0.5f), 0.0f, 1.0f);
+            slot.values[k] = readUnit (child, valueIds[k], 0.5f);
     }
     // Runs on clamped types, and its result becomes the slot count, which can therefore end up
     // below the number of children.
